When ProgressAndOrderFollowShuffledCompletions fails partway through a round, the output does not say which seed was running, which finish it had reached or which row had just finished. Make a failure there identify these, so a broken completion order can be followed from the test output.

The test repeats its whole body for seeds 1 to 6, and within a round it finishes the waiting jobs in an order drawn from that seed. Only the last comparison of item ids prints the seed. The checks inside the k loop print just the compared values, and the index passed to runJob is computed inline and never shown. Suppose n is 10 and only 2 jobs wait before the 8th finish. The pending check then reports 2 against 3, with no hint of the round. A wrong scanProgress lets me work back to k, but not to the seed or the row.

I use SCOPED_TRACE instead of streaming a message into each check. The loop body has several checks, some of them under if constexpr, and a trace covers them together, including any check that joins later. One trace at the top of the round carries the seed, so the final comparison no longer needs its own seed text. A second trace at the top of the k loop gives the step. In the example above, if it happens in round 4, the same failure also prints "seed 4" and "finish 8 of 10".

The third trace can only be built once the job has run, because it names the row that just finished. It therefore covers the checks after settle(), but not the pending check, which runs before a job is picked. I take the row from the scripted engine's measured() list, which records ids in the order they ran. Calling back() on an empty list would be undefined, so I first assert that the list holds exactly k rows. That is also a useful check in itself: each job that runs measures one row, and a regression stops at the step where it happens.

The random draw stays a single call per step with the same modulus, so the seeds produce the same orders as today. Traces are printed only with a failure, so a passing run stays quiet.

@@ -111,6 +111,8 @@
 TYPED_TEST(CleanupModels, ProgressAndOrderFollowShuffledCompletions) {
   using Phase = typename TestFixture::Phase;
   for (unsigned seed = 1; seed <= 6; ++seed) {
+    // Names the round in every failure below, so that its order can be replayed.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     this->fake = std::make_shared<ScriptedCleanupEngine>();
     this->fake->catalogRows = realCatalog();
     this->fake->artifactRows = {row("artifact:node_modules:/p/node_modules")};
@@ -139,13 +141,19 @@
 
     std::mt19937 random(seed);
     for (std::size_t k = 1; k <= n; ++k) {
+      SCOPED_TRACE("finish " + std::to_string(k) + " of " + std::to_string(n));
       // At most four jobs wait at a time: with n = 10, before the 8th finish 7 have finished and 3
       // remain, so min(4, 10 - 7) = 3.
       ASSERT_EQ(this->executor().pending(), std::min<std::size_t>(4, n - (k - 1)));
       // Picks any waiting job by index, so completions happen in an order the model did not
       // choose.
-      this->executor().runJob(random() % this->executor().pending());
+      const std::size_t pick = random() % this->executor().pending();
+      this->executor().runJob(pick);
       settle();
+      // Each job measures one row; the last one recorded is the row that just finished.
+      const std::vector<std::string> finishedRows = this->fake->measured();
+      ASSERT_EQ(finishedRows.size(), k);
+      SCOPED_TRACE("ran waiting job " + std::to_string(pick) + ", row " + finishedRows.back());
       // Progress counts every finished row, including rows that found nothing, so it reaches
       // exactly 1 at the n-th finish.
       EXPECT_DOUBLE_EQ(model.scanProgress(), double(k) / double(n));
@@ -189,7 +197,7 @@
     for (int64_t size = 5000; size >= 1000; size -= 1000)
       for (const auto& id : this->fake->measured())
         if (this->fake->sizes.count(id) && this->fake->sizes.at(id) == size) expected.push_back(id);
-    EXPECT_EQ(ids(model.items()), expected) << "seed " << seed;
+    EXPECT_EQ(ids(model.items()), expected);
   }
 }
 
